The lifecycle tests can only start from a few situations. The exit fixture always launches a keep-awake process, so nothing checks that quitting still stops the local service when keep-awake is off. The contract portal has to be opened by hand in each test that wants it, and two cases are unchecked: quitting after closing the main window has already removed the portal, and asking for its removal again once it is gone. Please let tests choose these starting states and cover those cases, leaving the existing checks as strict as they are.

The exit fixture has one fixed starting state. Its constructor calls `keep_awake::start_keep_awake` unconditionally, expects a guard, and hands that guard to `KeepAwake`. Keep-awake is a preference the user can turn off, so an application that quits without any keep-awake process is an ordinary situation. The local service must still be stopped in that situation, and the fixture gives a test no way to set it up.

The portal side has a milder form of the same problem. `Fixture` creates only the main window, so the close test and the quit test each create a `contract-portal` window and then clear the journal a second time. Both tests start with the portal open and remove it once. Neither shows what happens when the portal is already gone by the time the user quits, which is what follows when someone closes the window to the tray and later picks quit from the menu.

I give each fixture one optional constructor argument, a small nested enum, whose default is today's state. `Fixture f;` still means a main window and no portal, and `ExitFixture f;` still means a running keep-awake process, so tests that say nothing keep their setup. I prefer an enum to a bool because `Fixture::Portal::Open` and `ExitFixture::Awake::Off` can be understood at the point of use, while a bare `true` cannot.

The alternative for the exit case is to build the usual fixture and call `release()` on the `KeepAwake` state before exiting. That tests something different, namely a process that was started and then ended, and the `awake.pid` file would still hold its old process id. A `KeepAwake` built with an empty guard is the state the application has when the preference is off, so I would rather construct that directly.

The service script needs a matching adjustment. Today it runs `kill -0 "$(cat '.../awake.pid')"`, and the keep-awake command is what writes that file. With keep-awake off the file does not exist, so `cat` fails and `kill` receives an empty string. I expect most shells to reject that, but I do not want the note in the order file to depend on how a particular `/bin/sh` parses an empty process id. If one read it as 0, the signal check would address the script's own process group and succeed.

So the script first asks `[ -s awake.pid ]` and only then runs `kill -0`. When keep-awake runs, the file holds the process id, the first condition is true, and the result is decided by `kill -0` exactly as now, giving `awake-alive` while the process exists. When keep-awake is off, the first condition is false, `kill` is not called at all, and the script writes `awake-gone`. The word is slightly loose for a process that never existed, but it still says that nothing was running, and a third word would add nothing the test needs.

The new exit test begins by confirming its own starting point: `held_pid()` has a value, and `active()` is false. Without the first of those checks the empty slot at the end could be there for the wrong reason, for example because the service never started. It then sends `ExitRequested` and expects the order file to contain `awake-gone\n` and the service slot to be empty. `stop()` is documented to empty the slot on success, so the absent process id shows that the stop really went through.

The same test then sends `Exit`, as a real shutdown does, and expects empty standard error and an unchanged order file. `KeepAwake::release()` is documented to do nothing when keep-awake is off, so there should be nothing to report in either pass. A second line in the order file would mean the service had somehow run its closing note twice. I do not use `awake_pid` in this test, because it stays 0 when keep-awake is off and signalling process 0 would say nothing about the tool.

For the portal, take a test that closes the main window with the portal open, runs the pending work, clears the journal and then handles `quit`. The close has already destroyed the portal, so the journal after the next `run_pending` should be just `exit:0`. The existing quit test, which begins with the portal still open, keeps expecting `destroy:contract-portal`, then `emit:contract-portal-closed:{}`, then `exit:0`. Together they fix both sides: the page is told once that the portal closed, and it is not told again at quit.

I also test `destroy_contract_portal` directly, since its contract is that the removal is always posted and applies only when a portal exists. Right after the first call the journal must be empty even though the test is on the main thread. After `run_pending` it holds the destroy entry and the event, and `fake_window("contract-portal")` is null. A second request, made after the journal is cleared, must leave the journal empty. I run the queue between the two requests on purpose, because two requests waiting at once is a different case and the declared contract does not spell out its result.

The two existing portal tests switch to the new argument and lose their hand-written setup. `Fixture` creates the portal before it clears the journal, so neither creation entry reaches the test, which is the same starting journal those tests have now. Their expectations are untouched. The comments also need care: the opening description says the exit tests start a keep-awake process, so it has to mention the one that does not.

One thing I weigh is timing. `start_keep_awake` waits out a settle time, so today the service script gets a moment to start before the exit begins, and with keep-awake off that pause disappears. The script reads its standard input until it closes, so a pipe that closes early should simply give it an immediate end of input. Its note should still be written, provided the stop allows the service a short grace period before forcing it, which it probably does because the existing order check relies on the same thing.

@@ -4,7 +4,8 @@
  * four steps: reveal, unminimize, show and focus. A failing step is written to standard error
  * while the others still run. Closing the main window only hides it and removes the contract
  * portal. The exit tests start a real service script and a real keep-awake process to check that
- * cleanup stops the service first, ends keep-awake, and does nothing more on a second pass.
+ * cleanup stops the service first, ends keep-awake, and does nothing more on a second pass. One
+ * exit test leaves keep-awake off and checks that the service is stopped all the same.
  */
 #include "src/lifecycle/window_lifecycle.h"
 
@@ -32,11 +33,13 @@
 namespace {
 
 // Each test gets a main window whose close request is routed to handle_main_window_event, with the
-// creation entries cleared from the journal.
+// creation entries cleared from the journal. With Portal::Open the contract portal exists as well.
 struct Fixture {
+    enum class Portal { Absent, Open };
     shell::FakeApp app;
-    Fixture() {
+    explicit Fixture(Portal portal = Portal::Absent) {
         app.create_window({.label = "main"}).value();
+        if (portal == Portal::Open) app.create_window({.label = "contract-portal"}).value();
         app.fake_window("main")->on_close_requested([this] { return window_lifecycle::handle_main_window_event(app); });
         app.clear_journal();
     }
@@ -48,9 +51,7 @@
 }  // namespace
 
 TEST(WindowLifecycle, ClosingTheMainWindowHidesItAndDestroysTheContractPortal) {
-    Fixture f;
-    f.app.create_window({.label = "contract-portal"}).value();
-    f.app.clear_journal();
+    Fixture f(Fixture::Portal::Open);
     f.app.fake_window("main")->request_close();
     // Hiding happens inside the close handler. The portal's removal is only posted, so it is not
     // in the journal yet.
@@ -109,10 +110,33 @@
     }
 }
 
+TEST(WindowLifecycle, APortalRemovalIsPostedAndARepeatedOneDoesNothing) {
+    Fixture f(Fixture::Portal::Open);
+    window_lifecycle::destroy_contract_portal(f.app);
+    EXPECT_TRUE(f.app.journal().empty());  // posted even when asked on the main thread
+    f.app.run_pending();
+    EXPECT_EQ(f.app.journal(), (Journal{"destroy:contract-portal", "emit:contract-portal-closed:{}"}));
+    EXPECT_EQ(f.app.fake_window("contract-portal"), nullptr);
+    f.app.clear_journal();
+    // With the portal gone, another request destroys nothing and does not emit the event again.
+    window_lifecycle::destroy_contract_portal(f.app);
+    f.app.run_pending();
+    EXPECT_TRUE(f.app.journal().empty());
+}
+
+TEST(WindowLifecycle, QuitAfterClosingTheMainWindowOnlyExits) {
+    Fixture f(Fixture::Portal::Open);
+    f.app.fake_window("main")->request_close();
+    f.app.run_pending();
+    f.app.clear_journal();
+    // The close has already removed the portal, so quitting has only the exit left to do.
+    window_lifecycle::handle_menu_event(f.app, "quit");
+    f.app.run_pending();
+    EXPECT_EQ(f.app.journal(), Journal{"exit:0"});
+}
+
 TEST(WindowLifecycle, QuitDestroysThePortalBeforeExiting) {
-    Fixture f;
-    f.app.create_window({.label = "contract-portal"}).value();
-    f.app.clear_journal();
+    Fixture f(Fixture::Portal::Open);
     window_lifecycle::handle_menu_event(f.app, "quit");
     // Quit posts both the portal removal and the exit, and they run in that order, so the portal
     // is gone before the app exits.
@@ -214,16 +238,20 @@
     test_env::TempDir folder;
     std::filesystem::path const dir = folder.path();
     shell::FakeApp app;
-    pid_t awake_pid = 0;
-
-    ExitFixture() {
+    pid_t awake_pid = 0;  // stays 0 with Awake::Off
+
+    // Off: the KeepAwake state is registered without a process, as when the preference is off.
+    enum class Awake { On, Off };
+
+    explicit ExitFixture(Awake awake = Awake::On) {
         // The service notes, when its standard input closes, whether keep-awake still runs.
         auto service = dir / "service";
         // The script waits for its standard input to close, then checks the process id stored in
         // awake.pid. It appends awake-alive or awake-gone to the order file, which records whether
-        // keep-awake outlived the service.
+        // keep-awake outlived the service. Without an awake.pid it appends awake-gone.
         std::ofstream(service) << "#!/bin/sh\ncat > /dev/null\n"
-                               << "if kill -0 \"$(cat '" << (dir / "awake.pid").string() << "')\" 2>/dev/null; "
+                               << "if [ -s '" << (dir / "awake.pid").string() << "' ] && "
+                               << "kill -0 \"$(cat '" << (dir / "awake.pid").string() << "')\" 2>/dev/null; "
                                << "then echo awake-alive; else echo awake-gone; fi >> '" << (dir / "order").string()
                                << "'\n";
         // Mode 0755 lets the script be run directly as the service executable.
@@ -237,9 +265,12 @@
         app.state().manage(std::make_shared<sidecar_process::ServerProcess>(service, dir / "state" / "logs" / "farowend-harness.log",
                                                            std::string(64, 'a'), 4321, std::move(launch)));
         auto const& environment = child_process::startup_environment();
-        auto guard = keep_awake::start_keep_awake(
-            environment, {"/bin/sh", "-c", "echo $$ > '" + (dir / "awake.pid").string() + "'; exec sleep 1000"});
-        EXPECT_TRUE(guard.has_value());
+        std::optional<keep_awake::KeepAwakeGuard> guard;
+        if (awake == Awake::On) {
+            guard = keep_awake::start_keep_awake(
+                environment, {"/bin/sh", "-c", "echo $$ > '" + (dir / "awake.pid").string() + "'; exec sleep 1000"});
+            EXPECT_TRUE(guard.has_value());
+        }
         if (guard) awake_pid = guard->pid();
         app.state().manage(std::make_shared<keep_awake::KeepAwake>(environment, std::move(guard)));
     }
@@ -273,6 +304,21 @@
     EXPECT_FALSE(f.app.state().get<keep_awake::KeepAwake>()->active());
 }
 
+TEST(ExitCleanup, StopsTheServiceWhenKeepAwakeIsOff) {
+    ExitFixture f(ExitFixture::Awake::Off);
+    auto* server = f.app.state().get<sidecar_process::ServerProcess>();
+    EXPECT_TRUE(server->held_pid().has_value());
+    EXPECT_FALSE(f.app.state().get<keep_awake::KeepAwake>()->active());
+    CaptureStderr();
+    window_lifecycle::handle_run_event(f.app, {shell::RunEventKind::ExitRequested, 0});
+    EXPECT_EQ(f.order(), "awake-gone\n");  // the service stopped with no keep-awake process around
+    EXPECT_FALSE(server->held_pid().has_value());
+    // Neither pass has anything to report, and the second leaves the order file as it was.
+    window_lifecycle::handle_run_event(f.app, {shell::RunEventKind::Exit, 0});
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(f.order(), "awake-gone\n");
+}
+
 TEST(ExitCleanup, AFailedStopIsReportedAndKeepAwakeStillEnds) {
     ExitFixture f;
     auto* server = f.app.state().get<sidecar_process::ServerProcess>();
